When a second AudioListener is enabled while another is in use, it is ignored for good. If the first is then disabled, nobody is listening although a live listener exists, and positional sound stays fixed at the old place. This happens when a new camera is switched on before the old one is switched off.

The listener enabled earliest among those still live should take over. The output should move to its position and rotation over about a fifth of a second of real time, not jump. A listener enabled when none is in use should still apply at once.

SetListener keeps one pointer and no memory of anyone else. With active true it fills the slot only if the slot is empty, and otherwise it does nothing. With active false it clears the slot if the departing listener holds it. A listener that arrives while the slot is taken therefore leaves no trace at all.

That matters because AudioListener reports itself only from OnEnable and OnDisable, so a listener that was turned away has no later occasion to ask again while it stays enabled. Once the holder is disabled, Listener() is null, and Step skips the SetListener call on the backend. The device probably keeps the last pose it was given, so sources are positioned against a place where no camera stands any more.

Take listener A at x = 0 and listener B at x = 10, with a backend open. A is enabled first, then B, then Step runs with 0.1 seconds, then A is disabled. Under the present code B's arrival is dropped, A's departure sets the slot to null, and each following Step leaves the backend at x = 0, wherever B goes. If A is disabled first and B is enabled afterwards, the next Step passes x = 10. The result thus depends on the order of two calls that a caller would reasonably treat as interchangeable.

The first part of the fix is to remember every enabled listener in the order of enabling. The existing rule that the first active listener keeps the slot stays as it is, and it extends naturally to succession: when the holder goes, the front of the remaining queue takes over. I considered letting the newest listener win instead, but that would change which listener is heard in scenes that already have two, and nobody needs that to solve this problem.

Another possibility is to search the scene for a live listener whenever the slot is empty. That would tie the audio system to a scene and cost a walk over components on every frame without a listener. The enable and disable calls already deliver all the information needed, so a small vector is enough, and its order is the succession order.

The second part is the move itself. Two cameras can stand far apart, and handing the slot over between two frames would shift the panning and loudness of every positional source in a single step. Since this hand-over is a new situation that the system itself brings about, I want it to be gentle. I keep the last pose given to the backend and blend from it to the new listener's pose over 0.2 seconds, linearly for the position and with slerp for the rotation.

The blend target is read from the listener's transform on every Step, so a camera that is moving during the hand-over is still reached exactly. The time is the realSeconds that Step already receives, which is also what the source clocks advance by. A game that is slowed down or paused through the time scale therefore does not stretch the move.

With the same example, disabling A now puts B in the slot and starts the move from x = 0 with 0.2 seconds left. The first Step of 0.1 seconds leaves 0.1, the blend factor is 0.5, and the backend receives x = 5. The second leaves nothing, and the backend receives x = 10, B's own pose without any blending. A single frame of 0.2 seconds or more arrives at once.

A hand-over can be interrupted. Suppose C is also waiting at x = 20 and B is disabled right after that first Step. The new move starts from the last pose given to the backend, which is x = 5, and not from B's position at x = 10. The next 0.1 second Step gives 12.5 and the one after it gives 20. Starting from the recorded pose is what keeps a chain of hand-overs free of jumps.

Some cases must not blend. When the last listener goes, the recorded pose is dropped, so a listener enabled into an empty slot is used at its own pose from the next Step, as it is today. This means that disabling A before enabling B remains a cut, even within one frame. I leave that alone, because it works now and callers may rely on the immediate change.

Close has to forget the recorded pose as well, because the next backend has never been given it. The queue itself must survive Close, since the listeners are still enabled and will not announce themselves again. If the holder changes while no backend is open, nothing has been recorded, and the successor is simply used as it is once a device exists.

Lifetime deserves a thought, because waiting listeners are now held as raw pointers too. Destroying a component or its object runs OnDisable first where it is live, so a waiting listener leaves the queue before it is freed. SetListener only stores and compares these pointers and never dereferences them, so tearing down a scene with several listeners, one after another, is harmless. The file comment should state this requirement next to the one for sources.

A repeated activation of the same listener must not queue it twice, otherwise one deactivation would leave a stale entry behind; the lookup before the insertion covers that. Disabling a listener that is only waiting removes it from the queue and touches neither the slot nor a move in progress. The cost of the move is that a very distant hand-over briefly sweeps past whatever lies between the two cameras, which I accept for 0.2 seconds.

Succession can be tested without a device, since Listener() is public: enable A, B and C, disable A and expect B, disable C and still expect B, then disable B and expect null. A second test should enable B while A is live and check that A keeps the slot. The poses need an open backend, and there the halfway value, the exact arrival and the immediate placement after an empty slot are worth pinning down. That probably means reading the listener position back from OpenAL, in a test that is skipped when no device opens.

@@ -2,8 +2,13 @@
  * Keeps one process-wide list of audio sources and drives it each frame: Step first advances every
  * source's clock, then, if an output backend is open, hands it the listener's pose and each source
  * to synchronise. Without a backend the clocks are still advanced. The list, the backend and the
- * listener are function-local statics shared by the static methods. The list holds raw pointers,
- * so a source must be untracked before it is destroyed.
+ * listener are function-local statics shared by the static methods.
+ *
+ * Enabled listeners queue in the order of enabling. When the one in use goes, the next takes over,
+ * and the pose handed to the backend travels to it over a short time instead of jumping.
+ *
+ * Both lists hold raw pointers, so a source must be untracked, and a listener deactivated, before
+ * it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,11 +19,59 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Engine {
 
 namespace {
 constexpr std::size_t kUntracked = ~std::size_t{0};
+// Real time the pose takes to travel from one listener to the next.
+constexpr float kHandOverSeconds = 0.2f;
 AudioSystem::Backend currentBackend = AudioSystem::Backend::Silent;
+
+struct EarPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+struct EarState {
+    // The pose the open backend was given last; empty while there is none to travel from.
+    std::optional<EarPose> heard;
+    // Where the current hand-over started, and how much of it is left.
+    EarPose from;
+    float secondsLeft = 0.0f;
+};
+EarState ears;
+
+// Every enabled listener in the order of enabling, the one in use included.
+std::vector<AudioListener*>& LiveListeners()
+{
+    static std::vector<AudioListener*> listeners;
+    return listeners;
+}
+
+void StartHandOver()
+{
+    if (!ears.heard) return;
+    // The last pose given, not the old listener's own: a hand-over may interrupt another one.
+    ears.from = *ears.heard;
+    ears.secondsLeft = kHandOverSeconds;
+}
+
+// The pose for this frame: `target` itself, or a point on the way to it during a hand-over.
+EarPose AdvanceEars(const EarPose& target, float realSeconds)
+{
+    ears.secondsLeft = std::max(0.0f, ears.secondsLeft - realSeconds);
+    EarPose pose = target;
+    if (ears.secondsLeft > 0.0f) {
+        const float t = 1.0f - ears.secondsLeft / kHandOverSeconds;
+        pose.position = glm::mix(ears.from.position, target.position, t);
+        pose.rotation = glm::slerp(ears.from.rotation, target.rotation, t);
+    }
+    ears.heard = pose;
+    return pose;
+}
 } // namespace
 
 std::vector<AudioSource*>& AudioSystem::Sources()
@@ -57,6 +110,8 @@
     if (Output())
         for (AudioSource* s : Sources()) Output()->Release(*s);
     Output().reset();
+    // The next backend has been given no pose yet. The listeners stay queued: they are still enabled.
+    ears = EarState{};
     currentBackend = Backend::Silent;
 }
 
@@ -79,22 +134,41 @@
     for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->Advance(realSeconds);
     AudioBackend* out = Output().get();
     if (!out) return;
-    if (AudioListener* listener = Listener())
-        out->SetListener(listener->GetTransform().Position(), listener->GetTransform().Rotation());
+    if (AudioListener* listener = Listener()) {
+        const Transform& transform = listener->GetTransform();
+        const EarPose pose = AdvanceEars({transform.Position(), transform.Rotation()}, realSeconds);
+        out->SetListener(pose.position, pose.rotation);
+    }
     for (AudioSource* s : sources) out->Sync(*s, s->GetTransform().Position());
 }
 
 AudioListener*& AudioSystem::Listener()
 {
+    // The one in use; other enabled listeners wait in LiveListeners().
     static AudioListener* listener = nullptr;
     return listener;
 }
 
 void AudioSystem::SetListener(AudioListener* listener, bool active)
 {
-    // The first active listener keeps the slot; a later one is ignored while it is taken.
-    if (active && !Listener()) Listener() = listener;
-    if (!active && Listener() == listener) Listener() = nullptr;
+    auto& live = LiveListeners();
+    const auto at = std::find(live.begin(), live.end(), listener);
+    if (active) {
+        // The first active listener keeps the slot; a later one waits while it is taken.
+        if (at == live.end()) live.push_back(listener);
+        if (!Listener()) Listener() = listener;
+        return;
+    }
+    if (at != live.end()) live.erase(at);
+    if (Listener() != listener) return;
+    if (live.empty()) {
+        // Nobody is left to travel to: the next listener to be enabled is used as it stands.
+        Listener() = nullptr;
+        ears = EarState{};
+    } else {
+        Listener() = live.front();
+        StartHandOver();
+    }
 }
 
 std::size_t AudioSystem::PlayingCount()
